The language lookups know only the exact spelling in the language list. Asking for the name of "en_GB" or "EN" gives the first listed language, even when "en" is listed. A settings value that holds a code such as "en" where the language's name belongs is also resolved to the first language's code. The user then gets the wrong interface language without any hint. Both lookups should understand locale codes with a region, an encoding or different case, and prefer the closest listed language. Unknown languages should still give the first entry, and languageIndex should stay exact.

languageNameForCode compares the given code with each l.code by plain equality and otherwise returns languageName(0). languageCodeForName ends in the same kind of fallback, languageCode(0). That fallback is right for a language the program does not have, but it also catches codes whose language is listed under a shorter or differently written code. A POSIX locale such as "en_GB.UTF-8" clearly means English, yet it is treated like an unknown language.

Take a list with "de"/"Deutsch" first and "en"/"English" second. Today languageNameForCode("en_GB.UTF-8") matches neither "de" nor "en" and returns "Deutsch". With the new lookup, the exact comparison fails first, then the code is normalised to "en-gb", which matches nothing, then it is shortened to "en", which matches, so the result is "English". The vunoSettings constructor takes _language from this function, so a new store benefits whenever currentLanguageCode() carries a region.

The other direction has the same weakness. The application shell passes _settings->language() to languageCodeForName, and that string can come from a settings file that somebody wrote by hand or with a script. If it holds "en" instead of "English", no name matches and the function returns "de" today. I let it try the string as a code after the names have failed, so "en" gives "en". Listed names are still compared first, so a value that works now gives the same code as before.

Both functions need the same matching, so I put it in one helper, findLanguage, beside g_languages in the anonymous namespace. It returns a pointer to the entry, or null when nothing fits, and each caller keeps its own fallback to entry 0. A second helper, normalizedLanguageCode, brings a code into a comparable form: trimmed, lower case, cut at "." or "@", and with "-" in place of "_". Both the request and the listed codes go through it, so a list entry may be written "pt_BR" or "pt-BR".

The shortening removes one part at a time from the end instead of jumping straight to the first part. If a list ever holds both "zh-Hant" and "zh", then "zh_Hant_TW" should reach "zh-Hant" before "zh". When no "-" is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the string becomes empty and the loop ends. An empty code never enters the loop and therefore still gets the first entry, unless the list really contains an empty code.

I considered making languageIndex itself tolerant, because the helper would then be almost free. The start-up argument code tests languageIndex(out.localeCode) < 0, though, and probably hands the code on as it was typed. Accepting "en_GB" there could pass an unlisted code to whatever loads the translations, which would have to be checked first. So languageIndex stays exact, and its comment now says so. The helper calls it first, which also means that an exactly listed code wins over one that differs only in case.

Another option is to convert a code to its name when the settings are loaded. That would change what language() returns and what is written back on the next save, which is more than this needs. The disadvantage of leaving it is that language() still returns "en" for such a file, and a settings page that offers names may not find it among them. Only the resolution to a code improves here. The matching also works in one direction only: a request for "pt" does not match a list that has just "pt_BR", and it gets the first entry as before.

Tests should pin languageNameForCode for "en_GB", "en-US", "EN" and "en_GB.UTF-8" as "English", and for "fr" as the first entry's name when French is not listed. For languageCodeForName, "English" and "en" should both give "en", while an unknown name gives "de". A case with "zh" listed ahead of "zh-Hant" shows that the longer match wins regardless of list order. Finally, languageIndex("en_GB") must remain -1, because the start-up check depends on that distinction.

@@ -33,6 +33,40 @@
 QString g_settingsFilePath;
 std::vector<Language> g_languages;
 
+// A locale code in the form the lookups compare: "de_AT.UTF-8" and "de-at" both give "de-at".
+QString normalizedLanguageCode(const QString &code)
+{
+    QString result = code.trimmed().toLower();
+    // The encoding and the modifier of a POSIX locale say nothing about the language.
+    for (const char mark : {'.', '@'}) {
+        const auto at = result.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            result.truncate(at);
+    }
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The listed language closest to a locale code, or null when the list has none for it.
+const Language *findLanguage(const QString &code)
+{
+    // The exact spelling wins over an entry that differs only in its form.
+    const int exact = languageIndex(code);
+    if (exact >= 0)
+        return &g_languages[size_t(exact)];
+    QString wanted = normalizedLanguageCode(code);
+    while (!wanted.isEmpty()) {
+        for (const Language &l : g_languages) {
+            if (normalizedLanguageCode(l.code) == wanted)
+                return &l;
+        }
+        // "zh-hant-tw" is tried as "zh-hant" and then as "zh". Without a "-" left the position
+        // is -1, which empties the text.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 vunoSettings::vunoSettings()
@@ -42,7 +76,8 @@
         setProgramDirectory(applicationDir());
     // The language chosen at start-up ("-locale" or the system's), or the list's first entry
     // while none is chosen: a new settings file must not switch the interface to another
-    // language than the one the program was started in.
+    // language than the one the program was started in. A code with a region ("en_GB") gives
+    // the name of its language.
     _language = languageNameForCode(currentLanguageCode());
 }
 
@@ -379,19 +414,16 @@
         if (g_languages[size_t(i)].code == code)
             return i;
     }
-    // Unlike the lookups below, this one has no fallback, so a caller can tell an unknown code
-    // from the first language.
+    // Unlike the lookups below, this one is exact and has no fallback, so a caller can tell an
+    // unlisted code from the first language.
     return -1;
 }
 
 QString languageNameForCode(const QString &code)
 {
-    for (const Language &l : g_languages) {
-        if (l.code == code)
-            return l.name;
-    }
+    const Language *l = findLanguage(code);
     // With an empty list this gives an empty string.
-    return languageName(0);
+    return l ? l->name : languageName(0);
 }
 
 QString languageCodeForName(const QString &name)
@@ -400,5 +432,7 @@
         if (l.name == name)
             return l.code;
     }
-    return languageCode(0);
-}
+    // A settings file written by hand may hold the code in place of the name.
+    const Language *l = findLanguage(name);
+    return l ? l->code : languageCode(0);
+}
